Several process tests signal the program they started by its process ID. Once QProcess has noticed that the program ended, that ID is 0, and kill() with 0 signals the whole process group. A durability writer that dies early can therefore get the test program, and possibly the runner, killed with SIGKILL, with nothing said about the cause.

The tests must signal only the process they started. If it has already ended, the test should fail and report its exit code and standard error. Cover the behaviour for a running and an ended process, without endangering the test run.

Four tests send a signal by handing `processId()` straight to `::kill`: SIGINT and SIGTERM to a headless run, SIGKILL to the durability writer, and the loop's `signalNumber` to the window driver. All four assume that the process is still there. `QProcess::processId()` returns 0 when no process is running, and POSIX gives that value a special meaning: `kill(0, sig)` signals every process in the caller's process group. The cast to `pid_t` passes the 0 through unchanged, and the return value of `::kill` is ignored.

The durability test is the most exposed. If the writer exits early, the wait for acknowledgements probably ends because no more output comes, and by then QProcess has probably noticed the exit. The next statement is then `::kill(0, SIGKILL)`. SIGKILL cannot be caught, so the test program dies on the spot, and so does a runner that shares its group. `ASSERT_GE(acknowledged, 300)`, which is meant to report such a failure, is never reached.

Take a writer that ends with exit code 3 after it prints an error. Under the present lines `writer.processId()` is 0, SIGKILL goes to the group, and neither the code 3 nor the error text appears anywhere. Under the new lines the 0 is recognised before any signal is sent. The test fails with a message that says the process ended by itself before signal 9, with exit code 3, followed by what the writer wrote to standard error. For a running writer with ID 4711, both versions call `::kill(4711, SIGKILL)`, and the test goes on to `waitForFinished(10000)` as it does today.

The other three places are less exposed, because each follows closely on a sign that the process is alive. They still share the same unsafe expression, and a SIGTERM or SIGHUP to the group would be just as confusing as a SIGKILL. I want one rule for all of them, so the check belongs in a helper in the anonymous namespace, and each of the four tests calls that helper.

QProcess has `terminate()` and `kill()`, which leave an ended process alone, and they could replace two of the four calls. They do not cover SIGINT or SIGHUP, and the window test takes its signal from a loop over two values. They also return nothing, so a test could not tell that no signal was sent. A helper that takes the signal number covers all four calls in the same way and can report a failure.

I let `SendSignal` return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` would print only that the value was false, and the reader would still have to find out why the process was gone. The result object carries the exit status, the exit code and the standard error. Reading standard error consumes it, but that happens only on the failing path, where the calling test returns at once. An `ASSERT_TRUE` is right at the call sites, because nothing after the signal makes sense when it was not sent.

One edge case remains as it is. A process may have ended without QProcess having noticed yet, and then `processId()` still holds the old, nonzero ID. The signal goes to that ID, so the group is not touched. The following `waitForFinished` and the checks on exit code or output then decide the test, as they do now. I do not add another wait inside the helper for this, because it would only change the wording of a failure. If `::kill` itself returns an error, the helper now reports that too, since a signal that was not delivered would otherwise show up later as an unexplained timeout.

The helper needs its own test, and that test must not be able to do the damage it guards against. Signal 0 suits this: `kill` with signal 0 performs the checks but delivers nothing. If somebody removed the guard, `kill(0, 0)` would succeed harmlessly, the helper would report success, and `EXPECT_FALSE` would fail.

For the ended process the test runs the program with `--version`, which finishes by itself with exit code 0, and it checks that the failure message contains "exit code 0". For the running process it starts the durability writer with 100000 writes, the count its own test uses. Signal 0 must be accepted there. The test then sends SIGKILL through the helper, waits for the end, and expects a further signal 0 to be refused. That covers a normal exit and a killed process, and neither case opens a window or searches for cameras.

No existing check is loosened. When the processes are alive, the same signals reach the same process IDs in the same order, and the later checks on exit codes, output and stored values stay in place. No new include is needed, because `<csignal>`, QProcess and GoogleTest are already in use here.

@@ -69,6 +69,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Sends `signalNumber` to the process, which must still be running. QProcess gives 0 as the ID of a
+// process it knows has ended, and kill(0, ...) would signal the whole process group, this test
+// program included. Such a process gets no signal: the result is a failure that says how it ended.
+testing::AssertionResult SendSignal(QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return testing::AssertionFailure()
+               << "the process " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+               << " before signal " << signalNumber << ", exit code " << process.exitCode()
+               << ", standard error: " << process.readAllStandardError().constData();
+    }
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to process " << pid;
+    return testing::AssertionSuccess();
 }
 
 // Asks the copy that owns `home` to come forward, as a second start does, and returns its answer.
@@ -92,6 +109,28 @@
 }
 } // namespace
 
+// The tests below signal the processes they start. Signal 0 is checked by kill() but never
+// delivered, so this test harms nothing even if an ended process were signalled as ID 0.
+TEST(Processes, SignalsReachOnlyARunningProcess)
+{
+    QProcess ended;
+    ended.start(kQuillmark, {QStringLiteral("--version")});
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    const testing::AssertionResult refused = SendSignal(ended, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("exit code 0")) << refused.message();
+
+    QTemporaryDir home;
+    QProcess running;
+    running.start(QStringLiteral(QM_BINARY_DIR "/tests/app/qm_durability_writer"),
+                  {home.path(), QStringLiteral("100000")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_TRUE(SendSignal(running, 0));
+    ASSERT_TRUE(SendSignal(running, SIGKILL));
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_FALSE(SendSignal(running, 0));
+}
+
 TEST(Processes, HeadlessStartEmptiesTmpAndStopsOnSignal)
 {
     REQUIRE_LOOPBACK_ONLY();
@@ -120,7 +159,7 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(process, SIGINT));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -221,7 +260,8 @@
                 acknowledged = line.mid(4).toInt();
         }
     }
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    // A writer that has already ended fails the test here, with its exit code and standard error.
+    ASSERT_TRUE(SendSignal(writer, SIGKILL));
     // SIGKILL cannot be caught, so nothing the writer does at exit can help the acknowledged
     // values reach the file.
     writer.waitForFinished(10000);
@@ -267,7 +307,7 @@
     }
     QProcess process;
     ASSERT_TRUE(StartHeadless(process, home.path()));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -312,7 +352,7 @@
             out += window.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("window\n")) << out.constData();
-        ::kill(static_cast<pid_t>(window.processId()), signalNumber);
+        ASSERT_TRUE(SendSignal(window, signalNumber));
         ASSERT_TRUE(window.waitForFinished(30000));
         out += window.readAllStandardOutput();
         // NormalExit together with "ended 0" shows that the signal was handled and the run ended
